In the login window, the positions of the green check and the red cross are written out twice: once where the marks are painted and once where their invisible click areas are placed. The setup of the two areas is also repeated line for line. Moving a mark should move its click area too, so that clicks keep landing on it. Appearance and click behaviour today must stay exactly as they are.

The check is painted as an ellipse in QRect(245, 95, 47, 47) and the cross as a rounded square in QRect(272, 3, 24, 24). Nothing painted can receive a click, so the constructor lays the empty labels Image2 and Image3 over the marks, at 244, 94, 49, 49 and 271, 2, 25, 25. Only comments tie these numbers to the painted ones. Anyone who shifts a mark has to find the other place and redo the arithmetic, and neither the compiler nor the picture reveals a mistake. Each label also goes through the same five statements: construction, object name, geometry, cursor and event filter.

I want one rectangle per mark, used by both the painting and the label placement, so I name the two painted rectangles as constants and derive each click area with adjusted(). The setup goes into a small function that takes the window, the object name and the area. I could keep the literals and only extract that function, but this would leave the actual risk, the duplicated coordinates, in place. Painting each mark inside its own label would also unite them, but it changes how the picture is built, which is far more than this needs.

The margins are not symmetrical, and this is the detail to get right. The check's label is one pixel larger on all four sides, so adjusted(-1, -1, 1, 1) gives 244, 94, 49, 49, exactly the present values. The cross's label is 25 wide over a 24-wide square and starts one pixel earlier, so the extra pixel is only at the left and the top. For it I need adjusted(-1, -1, 0, 0), which gives 271, 2, 25, 25; using the check's margins would make it 26 by 26. The present comment says "Likewise" for the cross, which blurs that difference, so I word the two comments separately.

Suppose the cross later moves to QRect(268, 5, 24, 24). With the present lines the label stays at 271, 2, so a click at (269, 10) falls on the painted square but misses Image3. With the shared rectangle the label becomes 267, 4, 25, 25 and the same click lands on it. For today's positions, a click at (291, 141), the last corner of the check's rectangle, is inside Image2 both before and after. The strokes drawn inside the marks keep their own coordinates, so moving a mark still means adjusting those strokes in the painting code.

The labels keep their object names, their parent and their creation order, and the window still filters their events, so nothing else in the program has to change. The function receives the window as a QWidget and uses it both as the parent and as the event filter, which matches what both blocks do with this. A test should find Image2 and Image3 by object name and pin their geometry to the two rectangles above, especially the 25 by 25 one. It could also send a mouse release to Image3 and check that the dialog is rejected.

@@ -25,6 +25,21 @@
 #include "db/Sql.h"
 
 namespace {
+// Where the two marks are painted; their click areas are placed from the same rectangles.
+constexpr QRect kPalomita(245, 95, 47, 47);
+constexpr QRect kCruz(272, 3, 24, 24);
+
+// An empty label laid over a painted mark: it shows the hand cursor, and `ventana` receives its
+// events through eventFilter.
+QLabel* zonaDeClic(QWidget* ventana, const QString& nombre, const QRect& area) {
+    auto* zona = new QLabel(ventana);
+    zona->setObjectName(nombre);
+    zona->setGeometry(area);
+    zona->setCursor(Qt::PointingHandCursor);
+    zona->installEventFilter(ventana);
+    return zona;
+}
+
 // The login picture: the fields' labels, a green check at the bottom right (49 x 49)
 // and a red cross at the top right (25 x 25).
 QPixmap fondoLogin() {
@@ -50,14 +65,14 @@
     // green check mark
     g.setBrush(QColor(30, 160, 60));
     g.setPen(Qt::NoPen);
-    g.drawEllipse(QRect(245, 95, 47, 47));
+    g.drawEllipse(kPalomita);
     QPen check(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(check);
     g.drawPolyline(QPolygon({QPoint(257, 119), QPoint(265, 128), QPoint(281, 108)}));
     // red cross
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 30, 30));
-    g.drawRoundedRect(QRect(272, 3, 24, 24), 4, 4);
+    g.drawRoundedRect(kCruz, 4, 4);
     g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(278, 9, 290, 21);
     g.drawLine(290, 9, 278, 21);
@@ -89,19 +104,11 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName("Image2");
-    // An empty label over the painted check (ellipse at 245,95, 47 wide), one pixel larger on each
-    // side, so a click anywhere on the mark lands here.
-    Image2->setGeometry(244, 94, 49, 49);
-    Image2->setCursor(Qt::PointingHandCursor);
-    Image2->installEventFilter(this);
-    Image3 = new QLabel(this);
-    Image3->setObjectName("Image3");
-    // Likewise over the red square at 272,3 (24 wide) drawn for the cross.
-    Image3->setGeometry(271, 2, 25, 25);
-    Image3->setCursor(Qt::PointingHandCursor);
-    Image3->installEventFilter(this);
+    // One pixel larger than the painted check on each side, so a click anywhere on the mark lands
+    // here.
+    Image2 = zonaDeClic(this, "Image2", kPalomita.adjusted(-1, -1, 1, 1));
+    // One pixel larger than the painted cross at the left and the top only.
+    Image3 = zonaDeClic(this, "Image3", kCruz.adjusted(-1, -1, 0, 0));
 
     // Outside the visible area: reached through the check mark or Enter.
     BitBtn1 = new QPushButton("Entrar", this);
